The folder list tests claim more than they check. While the error box for a missing folder is open, the test asks whether a file list is visible in a way that can only answer no. The navigation test follows the path texts and the Up button, but it never looks at which entries are listed after a folder change. Make both checks able to fail. After each move, check the listed entries, the path texts and the Up button together. Also cover the stop at the start folder after returning to it, a subfolder named like the start folder, and start-folder comparisons with nested and similarly named paths.

I start with the missing-folder test, because one of its checks is empty. Inside the error box callback, `listShown` is set from `sltest::ActiveDialog<TShowFilesDialog>() != nullptr`. `ActiveDialog` takes the active modal window from `QApplication` and casts it to the wanted class. At that moment the active modal window is the `TShowMsgDialog` itself, since that is how `WithDialog` found it.

The cast of a message box to `TShowFilesDialog` gives a null pointer whatever else is on the screen. Suppose `ShowDirectoryFiles` wrongly shows the list first and then opens the error box over it. The present line still gives `listShown == false`, and `EXPECT_FALSE(listShown)` passes. The comment above it says that the value is sampled to catch a list shown behind the box, and that is exactly the case it misses.

The right question is whether any visible window is a file list, not which window is the active modal one. `QApplication::topLevelWidgets()` returns every window, so a small `FileListShown` function can go through them and look for a visible `TShowFilesDialog`. In the faulty case above it returns true and the check fails. With a correct program no such window is visible and the check passes.

I do not want to change `ActiveDialog` for this. Its meaning, the innermost modal dialog, is what `WithDialog` needs for nested dialogs, and it lives in a shared header that other tests probably depend on. The need here is local, so the function belongs in this file.

A check that expects false should have a counterpart showing that the function can return true. The navigation test has a real list open, so it is the natural place for `EXPECT_TRUE(FileListShown())`. If the window scan were broken, that line would fail instead of leaving the missing-folder test silently useless again.

The second gap is in the navigation test. After the double-click on `sub`, it checks `CurrentFolder()`, the text of `pnTop` and that `btnDirUp` is enabled. After the first Up it checks the folder, the tooltip and the button, and after the second Up only the folder and the button. After `OpenFolder(root + "/sub/deeper")` it checks nothing before going up again. None of these lines reads the rows of `lvFiles` after a move.

Take a dialog that updates its texts but forgets to move the view to the new folder. After the double-click, `CurrentFolder()` gives `root + "/sub/"`, the panel shows `root + "/sub"` and Up is enabled, so the present checks all pass while the user still sees `file.txt` and `sub`. Reading the names under `lvFiles->rootIndex()` gives `file.txt, sub` in that case, where `deeper, inner.txt` is expected, and the test fails as it should.

I could just add a row count after each move, but the start folder and `sub` both hold two entries, so a count of 2 cannot tell them apart. Names can. `ListedNames` collects them through `Model` and sorts them, so the result does not depend on the order in which the list presents its rows. For the same reason I put `last.txt` into `deeper`: an empty folder would look the same as one that has not been read yet.

The texts, the button and the rows all describe one state, so I check them together in `ExpectFolderShown`. It takes the start folder, the expected path and the expected names. The expected state of Up follows from the two paths: enabled exactly when the path differs from the start folder. Every check that the replaced lines make is still made, and the ones that were present at some steps and absent at others now apply after each move. A `SCOPED_TRACE` with the path tells which folder the failing step expected, since the failing line is otherwise the same for all of them.

Timing needs care, because `QFileSystemModel` reads folders in the background. Where the texts and the button are checked after a move, they are already checked immediately, so they stay immediate checks. The rows get `QTest::qWaitFor` with the limit of 60000 milliseconds that the test already uses for its first wait. In the good case the wait ends as soon as the names match, and in the bad case the message prints the names that were found.

The stop at the start folder deserves one more look. The present test calls `btnDirUpClick()` directly only before any move, when the dialog is fresh. I call it again after going down two levels and back up, because a stop that relied on some state from opening the dialog could be lost on the way. The expected result is the start folder with `file.txt` and `sub` and a disabled button.

`IsRootFolder` decides whether a path is the start folder, and its present cases cover a missing trailing slash and a difference in case. They do not cover a longer path that begins with the same text. A comparison by prefix would satisfy the two present lines, yet it would take `/a/b/b/` or `/a/bc/` for the start folder `/a/b/`. The new lines expect false for both, and true for two identical paths with their trailing slashes.

The same confusion can be tried in the real dialog with a subfolder that has the start folder's own name. The start is `same`, which contains another `same` holding `inner.txt`. A comparison of last path components would disable Up in the inner folder. With the start folder one level inside the temporary directory, I can also put `outside.txt` beside it. If the direct call to `btnDirUpClick()` ever went above the start, the rows would include `outside.txt` instead of just `same`.

In that test I open the inner folder with `OpenFolder`, since the double-click itself is already exercised in the other test. I do not need a separate flag to prove that the callback ran, because `WithDialog` reports a dialog that was never shown when it gets no pointer for that. The program itself does not change. The expectations rest on behaviour that the header states or that the present checks already rely on, so they should hold as it stands.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -21,6 +22,44 @@
 
 using namespace sl;
 using sltest::WithDialog;
+
+namespace {
+
+// Whether a file list is visible anywhere, also behind another dialog: ActiveDialog looks at the
+// active modal window alone and would miss it there.
+bool FileListShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && dynamic_cast<TShowFilesDialog*>(window))
+            return true;
+    return false;
+}
+
+// The names in the rows of the list, sorted.
+QStringList ListedNames(const TShowFilesDialog& dlg) {
+    const QModelIndex folder = dlg.lvFiles->rootIndex();
+    QStringList names;
+    for (int row = 0; row < dlg.Model->rowCount(folder); ++row)
+        names << dlg.Model->fileName(dlg.Model->index(row, 0, folder));
+    names.sort();
+    return names;
+}
+
+// Checks all that the dialog tells of the folder it shows: the path texts, the Up button and the
+// rows. root and path have no trailing slash; names are the folder's entries, sorted.
+void ExpectFolderShown(const TShowFilesDialog& dlg, const QString& root, const QString& path,
+                       const QStringList& names) {
+    SCOPED_TRACE("folder " + path.toStdString());
+    EXPECT_EQ(dlg.CurrentFolder(), path + "/");
+    EXPECT_EQ(dlg.pnTop->text(), path);
+    EXPECT_EQ(dlg.lvFiles->toolTip(), "Directory: " + path);
+    EXPECT_EQ(dlg.btnDirUp->isEnabled(), path != root);
+    // The model reads folders in the background, so the rows may come later than the texts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dlg) == names; }, 60000))
+        << "listed: " << ListedNames(dlg).join(", ").toStdString();
+}
+
+} // namespace
 
 // Checks the width and path helpers as plain functions, then drives real dialogs through
 // ShowDirectoryFiles. Each dialog test hands WithDialog two lambdas: the second makes the blocking
@@ -38,6 +77,10 @@
     EXPECT_EQ(ShowFilesColumnPixels(12, 144), 114);
     EXPECT_TRUE(IsRootFolder("/a/b", "/a/b/"));
     EXPECT_FALSE(IsRootFolder("/a/B/", "/a/b/")); // names keep their case
+    EXPECT_TRUE(IsRootFolder("/a/b/", "/a/b/"));
+    // Paths that only begin like the start folder: one below it, one beside it.
+    EXPECT_FALSE(IsRootFolder("/a/b/b/", "/a/b/"));
+    EXPECT_FALSE(IsRootFolder("/a/bc/", "/a/b/"));
 }
 
 TEST(ShowFilesDlg, MissingFolderShowsOnlyTheErrorBox) {
@@ -50,7 +93,7 @@
             asked = box.stInfo->text();
             // Sampled while the error box is still open, since after the call returns a list shown
             // behind it could no longer be seen.
-            listShown = sltest::ActiveDialog<TShowFilesDialog>() != nullptr;
+            listShown = FileListShown();
             box.btClose->click();
         },
         [&] {
@@ -66,6 +109,7 @@
     std::filesystem::create_directories(tmp / "sub/deeper");
     sltest::WriteFile(tmp / "file.txt", "data");
     sltest::WriteFile(tmp / "sub/inner.txt", "x");
+    sltest::WriteFile(tmp / "sub/deeper/last.txt", "x");
     // Proves that the callback ran; if no dialog appeared, every check inside it would be skipped
     // unnoticed.
     bool acted = false;
@@ -77,8 +121,9 @@
             // RootName and CurrentFolder end in a slash, while the panel and the tooltip show the
             // path without it.
             EXPECT_EQ(dlg.RootName, root + "/");
-            EXPECT_EQ(dlg.pnTop->text(), root);
-            EXPECT_EQ(dlg.lvFiles->toolTip(), "Directory: " + root);
+            ExpectFolderShown(dlg, root, root, {"file.txt", "sub"});
+            // The missing-folder test relies on this function to find a list.
+            EXPECT_TRUE(FileListShown());
             EXPECT_EQ(dlg.btnDirUp->toolTip(), "One directory up");
             EXPECT_FALSE(dlg.btnDirUp->isEnabled());
             // Called directly because click() does nothing on a disabled button; this reaches the
@@ -99,18 +144,17 @@
             // to the view.
             QTest::mouseClick(dlg.lvFiles->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(dlg.lvFiles->viewport(), Qt::LeftButton, {}, r.center());
-            EXPECT_EQ(dlg.CurrentFolder(), root + "/sub/");
-            EXPECT_EQ(dlg.pnTop->text(), root + "/sub");
-            EXPECT_TRUE(dlg.btnDirUp->isEnabled());
+            ExpectFolderShown(dlg, root, root + "/sub", {"deeper", "inner.txt"});
 
             dlg.OpenFolder(root + "/sub/deeper");
+            ExpectFolderShown(dlg, root, root + "/sub/deeper", {"last.txt"});
             dlg.btnDirUp->click();
-            EXPECT_EQ(dlg.CurrentFolder(), root + "/sub/");
-            EXPECT_EQ(dlg.lvFiles->toolTip(), "Directory: " + root + "/sub");
-            EXPECT_TRUE(dlg.btnDirUp->isEnabled());
+            ExpectFolderShown(dlg, root, root + "/sub", {"deeper", "inner.txt"});
             dlg.btnDirUp->click();
-            EXPECT_EQ(dlg.CurrentFolder(), root + "/");
-            EXPECT_FALSE(dlg.btnDirUp->isEnabled());
+            ExpectFolderShown(dlg, root, root, {"file.txt", "sub"});
+            // The stop at the start folder holds after the way down and back, too.
+            dlg.btnDirUpClick();
+            ExpectFolderShown(dlg, root, root, {"file.txt", "sub"});
 
             // The name column takes what the others leave of the list's inner width: no
             // column is cut and no horizontal scroll bar appears, at any width.
@@ -139,3 +183,28 @@
         });
     EXPECT_TRUE(acted);
 }
+
+// A subfolder with the start folder's own name is still a folder below the start: Up leads out of
+// it, and stops at the start although the folder above holds files as well.
+TEST(ShowFilesDlg, SubfolderNamedLikeTheStartFolder) {
+    sltest::TempDir tmp;
+    std::filesystem::create_directories(tmp / "same/same");
+    sltest::WriteFile(tmp / "same/same/inner.txt", "x");
+    sltest::WriteFile(tmp / "outside.txt", "x");
+    WithDialog<TShowFilesDialog>(
+        [&](TShowFilesDialog& dlg) {
+            const QString root = QString::fromStdString(tmp / "same");
+            ExpectFolderShown(dlg, root, root, {"same"});
+            dlg.OpenFolder(root + "/same");
+            ExpectFolderShown(dlg, root, root + "/same", {"inner.txt"});
+            dlg.btnDirUp->click();
+            ExpectFolderShown(dlg, root, root, {"same"});
+            dlg.btnDirUpClick(); // outside.txt stays out of reach
+            ExpectFolderShown(dlg, root, root, {"same"});
+            dlg.OKBtn->click();
+        },
+        [&] {
+            ShowDirectoryFiles("", tmp / "same");
+            return 0;
+        });
+}
